When a recycle bin folder holds several index files of the same name, the pass looks only at whether each one is live or deleted, and between two deleted ones the later wins. It ignores how well each file was read. An index file with unreadable bytes filled with zeros can therefore replace an intact one and give the recycled entry a cut-off former name. Among index files of equal standing, one read in full should be preferred to one read in part, whatever their order. Live files must still win over deleted ones, and a partly read file with no better rival must still be used.

ReadFolder turns the index files of one folder into a map from the "$I" name to the former name. When two files share a name, the only thing it weighs is the fromLive set. A deleted file is skipped if a live one of that name has already been taken, and in every other case the newcomer overwrites the entry. So between two deleted files, or between two live ones, the position in the child list decides.

The call to Extract returns a DumpResult, but the present code looks at its ok field alone and drops the rest. Two of the dropped fields matter here. zeroBytes counts the bytes written as zeros because they could not be read, and missingBytes counts the bytes of the recorded size that the data does not reach. A file with a bad sector probably still comes back with ok set and memory.Complete() true, because the extraction fills the gap with zeros rather than failing. ParseRecycleIndex then sees plausible bytes and has no means of knowing that some of them were invented.

An example shows the harm. A version 1 index file is 544 bytes long: a 24-byte header and a 520-byte path field. With 512-byte sectors, the first sector holds 244 units of the path, and the last 32 bytes lie in the second sector. Take two deleted files named "$IAB12.txt", both recording a path of 250 units that ends in "report 2019.docx". The first is read in full, and the second has an unreadable second sector, so its zeroBytes is 32. The second path stops after 244 units, and the name loses its last six, leaving "report 201", assuming that the parser ends the fixed field at the first zero.

Under the present lines, the first file stores "report 2019.docx", the second finds nothing in fromLive, and names["$IAB12.txt"] ends as "report 201". With the new lines, the first file is ranked DeletedWhole and the second DeletedPartial. The second rank is lower, so the loop continues and "report 2019.docx" stays. In the opposite order, the partial file is stored first and the whole one replaces it, so the result no longer depends on the order of these two files.

I want one ordering rather than a second set beside fromLive. Two sets would need a condition for each combination of live and whole, and those conditions are easy to get wrong. An enumeration with four values, compared with the built-in less-than operator, states the whole policy in its declaration: DeletedPartial, DeletedWhole, LivePartial, LiveWhole. The loop then needs one comparison against the rank kept for that name.

The order of the two criteria is deliberate. The existing comment says that a live index file is the bin's own and that a deleted one of the same name is an older leftover which never replaces it. I keep that rule, so LivePartial stands above DeletedWhole. An intact leftover may describe a different recycled entry altogether, and a complete but wrong name is worse than a shortened right one. Completeness therefore only decides between files that are both live or both deleted.

The simpler alternative is to refuse any index file with a nonzero zeroBytes or missingBytes. I decide against it because it would lose names that are recovered today. In a version 1 file, most paths end long before byte 512, so a bad second sector usually costs nothing but padding. A partial file without a rival must keep giving its name, and with a rank it does, because the first parsed file of a name is always stored. The test for completeness is coarse for the same reason: it does not ask whether the lost bytes fall inside the path. That is acceptable, since it only sets a preference between two files that both parsed.

Several edge cases have to come out as before. Equal ranks still let the later file win, because the loop skips only on a strictly lower rank. A live file still replaces a deleted one and is never replaced by one, in either order. A file that cannot be extracted or parsed is passed over before any rank is recorded, so an unparsable live file still blocks no deleted one. An entry with real holes should not be marked partial, since zeroBytes is meant for bytes that could not be read.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is a different former name, in the renamed entries and in the returned map, when same-named files of equal standing differ in completeness. The comment at the head of the file describes how the map is built, so it should state the preference too. The only new include is the standard unordered_map.

Tests should pin down two deleted files of one name, one whole and one with zeroBytes set, in both orders, and expect the whole file's name each time. The same pair with missingBytes, and a pair of live files, complete that part. A live partial file beside a deleted whole one must keep the live name, and a lone partial file must still rename its "$R" entry. Two whole deleted files should still yield the later name.

@@ -4,9 +4,13 @@
  * phases: ReadFolder builds the complete map of names, then Apply renames from it, so no rename
  * happens while index files are still being chosen. The map returned covers only the last folder
  * read and may be empty even when earlier folders had names.
+ *
+ * Where a folder holds several index files of one name, a live one is taken before a deleted one,
+ * then one read whole before one read in part, and between equals the later one.
  */
 #include "engine/scan/RecycleBinNames.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,6 +25,24 @@
 
 bool IsRecycleBinName(std::u16string_view name) {
     return EqualsIgnoreAsciiCase(name, u"$RECYCLE.BIN") || EqualsIgnoreAsciiCase(name, u"$RECYCLEBIN");
+}
+
+// Which of several index files of one name in a folder gives the former name: the greatest.
+// Being live counts before being whole, since a deleted file is an older leftover that may tell
+// of another entry, however well it reads.
+enum class IndexRank {
+    DeletedPartial,
+    DeletedWhole,
+    LivePartial,
+    LiveWhole,
+};
+
+// A file is whole when each byte of its recorded size was read. Zeros standing in for unreadable
+// bytes can cut the former path short without making the index file invalid.
+IndexRank RankOf(const DumpResult& read, bool live) {
+    const bool whole = read.zeroBytes == 0 && read.missingBytes == 0;
+    if (live) return whole ? IndexRank::LiveWhole : IndexRank::LivePartial;
+    return whole ? IndexRank::DeletedWhole : IndexRank::DeletedPartial;
 }
 
 class Pass {
@@ -51,7 +73,8 @@
 
     RecycleNameMap ReadFolder(std::int64_t folder) {
         RecycleNameMap names;
-        std::unordered_set<std::u16string> fromLive;
+        // The rank of the index file each entry of `names` came from.
+        std::unordered_map<std::u16string, IndexRank> ranks;
         for (const std::int64_t child : m_view.Children(folder)) {
             if (!m_view.IsRecord(child) || !m_view.IsFile(child)) continue;
             const std::u16string name = m_view.Name(child);
@@ -62,17 +85,22 @@
             // here, but ParseRecycleIndex refuses it.
             if (size < 0 || static_cast<std::uint64_t>(size) > kMostRecycleIndexBytes) continue;
             BoundedMemoryFolder memory(kMostRecycleIndexBytes);
-            if (!m_view.Extract(child, memory, u"", u"index").ok || !memory.Complete()) continue;
+            const DumpResult read = m_view.Extract(child, memory, u"", u"index");
+            if (!read.ok || !memory.Complete()) continue;
             std::optional<std::u16string> former = ParseRecycleIndex(memory.Bytes());
             if (!former) continue;
             // A live index file is the bin's own; a deleted one of the same name is an older
-            // leftover and never replaces it.
-            const bool live = !m_view.IsDeleted(child);
-            // A deleted file followed by a live one is overwritten; in the other order it is
-            // skipped. Between two deleted ones the later wins. A live file that could not be
-            // parsed never gets this far, so it blocks no deleted one.
-            if (!live && fromLive.count(name) != 0) continue;
-            if (live) fromLive.insert(name);
+            // leftover and never replaces it. A file read in part is still used when no better
+            // one of its name turns up.
+            const IndexRank rank = RankOf(read, !m_view.IsDeleted(child));
+            // A file of lower rank than the one kept is skipped, in whichever order the two
+            // come; between equal ranks the later wins. A live file that could not be parsed
+            // never gets this far, so it blocks no deleted one.
+            const auto [kept, first] = ranks.try_emplace(name, rank);
+            if (!first) {
+                if (rank < kept->second) continue;
+                kept->second = rank;
+            }
             names[name] = std::move(*former);
         }
         return names;
